When a value cannot be stored in a field, the error does not tell the user how to put it right. It never says what the field takes, not even the range after an overflow. The refused value is also shown badly in a type mismatch: binary data as raw text, dates in ISO form, Booleans in lower case, and a value without a text form as empty quotes. A long text fills the whole message, in overflows too. Make both errors show the value readably and briefly, and offer what the field takes as the error's details. Error numbers and the wording for short texts and numbers stay.

Both refusals here are built the same way. mismatch throws a DataError whose description holds value.toString() between apostrophes and the field's name, and the two overflow throws, one in toWhole and one in the Single case of convert, hold value.toString() without apostrophes. None of them says what the field would have accepted. A user who types 70000 into an Integer field learns that it does not fit, but not that 32767 is the largest value that does.

The second weakness is value.toString() itself. For a plain text or a number it is right, but QVariant's own conversion is not made for messages. A QByteArray becomes its bytes read as text, so a picture given to a text field puts its whole content into the description. A QDateTime becomes an ISO text with milliseconds, although the runtime header says that every date the program shows takes the short date form. A Boolean becomes "true", while the program writes "True".

Two more cases produce too little or too much. A type that has no text form, such as a QVariantMap, gives an empty string, so the message reads '' and names nothing. A long memo text is quoted from its first character to its last, because nothing limits the length. The same holds for an overflow when the number comes as a very long text of digits.

DataError already has the right place for the missing help. withDetails returns the same error with a further text, which the program shows only on request. The description therefore stays one short sentence, and what the field takes goes into the details. The alternative is to append the range to the description itself, but that would change the message for ordinary values as well, and anything that compares the description of a simple refusal would then break.

To make the details I need one function that puts the field type into words. accepted returns the phrase for each type that convert can refuse: True, False or a number for Boolean, a range for Integer, Long and Single, plain numbers for Double, dates with two samples for DateTime, and so on. Its default returns "any value". That branch is there to complete the function, since the header describes a Variant column as having no declared type and there is probably nothing to refuse for it.

The range needs care, because today the limits of Integer and Long stand only in the two calls to toWhole, as the arguments low and high. If accepted repeated them, the check and the text could drift apart. I therefore move the limits into wholeRange, which chooses the 16-bit or the 32-bit pair by field.type. toWhole asks it for the pair it tests against, and accepted asks it for the pair it prints. The Integer and Long cases of convert then become the same call.

The test in toWhole keeps its exact shape. It is still a negated conjunction, so NaN fails it as before, and both ends of the range still belong to it. The rounding with std::nearbyint still comes before the test, so 32767.6 given to an Integer field still becomes 32768 and overflows. The details speak of whole numbers, which is the plainest true statement of what ends up in the field, even though a fraction is accepted and rounded.

For the value itself I use fieldText, which the value header describes as the text the program shows: "True" or "False" for Booleans, the short date text for dates, and the value's own text for other types. This is better than writing those rules again here. described handles first the values that fieldText does not serve well. Binary data is named by its size in bytes, and a type that cannot convert to QString is named by its type name. An invalid date is called just that, because I do not want to hand one to the short date formatter.

The apostrophes move from the message template into described. They suit a value that is quoted, but "'binary data of 40000 bytes'" would look as if the user had typed those words. A quoted text keeps exactly the apostrophes it has now, so "tomorrow" given to a date field named Due still reads "Type mismatch: 'tomorrow' cannot be stored in the field 'Due'." The overflow text has no apostrophes today and gets none, and it uses value.toString() as before.

shortened limits what is quoted to 60 characters followed by three dots, and leaves a text of exactly 60 characters whole. That is enough to recognise the value and still fits a message on one or two lines. The cut counts UTF-16 units, so it can fall inside a surrogate pair. The worst result is one bad character just before the dots in an error message, and I accept that for a simpler function.

Two inputs show the difference. With 70000 for an Integer field named Qty, the present lines give "Overflow: 70000 does not fit in the field 'Qty'." and empty details. The new lines give the same description, with the details "The field 'Qty' takes whole numbers from -32768 to 32767." With a byte array of 40000 bytes for a Text field named Title, the present mismatch quotes the bytes as text. The new one says "Type mismatch: binary data of 40000 bytes cannot be stored in the field 'Title'."

A date shows the third kind of change. If 15 March 2024 at 14:30 reaches mismatch for a numeric field, the message today holds 2024-03-15T14:30:00.000. With fieldText it holds 03/15/2024 2:30:00 PM, the form the user sees elsewhere. For the Single range I print the float limit with six significant digits, 3.40282e+38. That is slightly below the true limit, so the text never promises a number that the check refuses.

mismatch and overflow both end in refuse, which builds the DataError and attaches the details, so neither can leave them out. All three are marked noreturn. mismatch must stay so, because helpers such as toDate probably end in it without a return statement. The callers in the recordset's edit and find code call convert directly, so the details should reach them in the exception. It still has to be checked that no layer above rebuilds the error from its number and description alone, since that would lose them.

Tests should pin the number, the description and the details together. For the range, -32768 and 32767 are stored in an Integer field, while 32768 gives Overflow with both limits in the details, and a Long field shows its own limits. For the value, I would test a byte array, a date with a time, a Boolean given to a date field, a map, and texts of 60 and 61 characters. One case with a short text should hold the present description letter for letter, so that the wording callers know cannot change unnoticed.

@@ -3,7 +3,8 @@
  * QVariant callers see, trusting the stored kind where it fits the field type and otherwise
  * keeping the raw integer, real or text. convert turns a caller's value into what a read of that
  * field would return, and throws DataError with TypeMismatch or Overflow. The helpers toNumber,
- * toWhole, toDate and toText share that error path through mismatch.
+ * toWhole, toDate and toText share that error path through mismatch and overflow, which name the
+ * value in a short readable form and put what the field takes into the details of the error.
  */
 #include "platform/data/FieldValue.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 const QString source = QStringLiteral("Field");
+
+/// The whole numbers a field takes, both ends included.
+struct WholeRange
+{
+    int low;
+    int high;
+};
+
+/// The range of an Integer field (16 bits) or of a Long one (32 bits).
+WholeRange wholeRange(const FieldInfo &field)
+{
+    if (field.type == FieldType::Integer)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
 
 // Values that fit an int come back as int; larger ones such as 3000000000 stay qint64.
 QVariant whole(qint64 n)
@@ -61,11 +77,84 @@
     return date;
 }
 
+/// A text as an error quotes it: a long one is cut, so that a memo does not fill the message.
+QString shortened(const QString &full)
+{
+    constexpr qsizetype shown = 60;
+    if (full.size() <= shown)
+        return full;
+    return full.left(shown) + QStringLiteral("...");
+}
+
+/// The value as a mismatch names it: its text in apostrophes as the program shows it, or a few
+/// words for a value that has no readable text.
+QString described(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary data of %1 bytes").arg(value.toByteArray().size());
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        if (!value.toDateTime().isValid())
+            return QStringLiteral("an invalid date");
+        break;
+    default:
+        if (!value.canConvert<QString>())
+            return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+        break;
+    }
+    return QStringLiteral("'%1'").arg(shortened(fieldText(value)));
+}
+
+/// What convert takes for the field, in words that follow "takes".
+QString accepted(const FieldInfo &field)
+{
+    switch (field.type) {
+    case FieldType::Boolean:
+        return QStringLiteral("True, False or a number");
+    case FieldType::Integer:
+    case FieldType::Long: {
+        const WholeRange range = wholeRange(field);
+        return QStringLiteral("whole numbers from %1 to %2").arg(range.low).arg(range.high);
+    }
+    case FieldType::Single:
+        return QStringLiteral("numbers from -%1 to %1")
+            .arg(double(std::numeric_limits<float>::max()), 0, 'g', 6);
+    case FieldType::Double:
+        return QStringLiteral("numbers");
+    case FieldType::DateTime:
+        return QStringLiteral("dates, such as 3/15/2024 or 3/15/2024 2:30 PM");
+    case FieldType::Text:
+    case FieldType::Memo:
+        return QStringLiteral("text, numbers, dates, True or False");
+    case FieldType::LongBinary:
+        return QStringLiteral("binary data");
+    default:
+        return QStringLiteral("any value");
+    }
+}
+
+/// Throws the engine error `error`, with what the field takes as its details.
+[[noreturn]] void refuse(qint32 error, const QString &description, const FieldInfo &field)
+{
+    throw DataError(error, source, description)
+        .withDetails(QStringLiteral("The field '%1' takes %2.").arg(field.name, accepted(field)));
+}
+
 [[noreturn]] void mismatch(const QVariant &value, const FieldInfo &field)
 {
-    throw DataError(EngineError::TypeMismatch, source,
-                    QStringLiteral("Type mismatch: '%1' cannot be stored in the field '%2'.")
-                        .arg(value.toString(), field.name));
+    refuse(EngineError::TypeMismatch,
+           QStringLiteral("Type mismatch: %1 cannot be stored in the field '%2'.")
+               .arg(described(value), field.name),
+           field);
+}
+
+[[noreturn]] void overflow(const QVariant &value, const FieldInfo &field)
+{
+    refuse(EngineError::Overflow,
+           QStringLiteral("Overflow: %1 does not fit in the field '%2'.")
+               .arg(shortened(value.toString()), field.name),
+           field);
 }
 
 /// A number from a number, a Boolean (-1/0) or a text that reads as a number.
@@ -98,17 +187,15 @@
 }
 
 /// A whole number of the field's range; halves round to even, as the engine does.
-int toWhole(const QVariant &value, const FieldInfo &field, int low, int high)
-{
+int toWhole(const QVariant &value, const FieldInfo &field)
+{
+    const WholeRange range = wholeRange(field);
     // std::nearbyint in the default rounding mode gives 2.5 → 2 and 3.5 → 4. The negated range
     // test also refuses NaN, since every comparison with NaN is false. For an Integer field,
     // 32767.6 rounds to 32768 and throws Overflow.
     const double n = std::nearbyint(toNumber(value, field));
-    if (!(n >= low && n <= high)) {
-        throw DataError(EngineError::Overflow, source,
-                        QStringLiteral("Overflow: %1 does not fit in the field '%2'.")
-                            .arg(value.toString(), field.name));
-    }
+    if (!(n >= range.low && n <= range.high))
+        overflow(value, field);
     return int(n);
 }
 
@@ -207,20 +294,14 @@
         }
         return toNumber(value, field) != 0;
     case FieldType::Integer:
-        return toWhole(value, field, std::numeric_limits<qint16>::min(),
-                       std::numeric_limits<qint16>::max());
     case FieldType::Long:
-        return toWhole(value, field, std::numeric_limits<qint32>::min(),
-                       std::numeric_limits<qint32>::max());
+        return toWhole(value, field);
     case FieldType::Single: {
         const double n = toNumber(value, field);
         // Only a finite number beyond the float range, such as 1e39, is an overflow. Infinities
         // and NaN pass through to the float conversion.
-        if (std::isfinite(n) && std::abs(n) > std::numeric_limits<float>::max()) {
-            throw DataError(EngineError::Overflow, source,
-                            QStringLiteral("Overflow: %1 does not fit in the field '%2'.")
-                                .arg(value.toString(), field.name));
-        }
+        if (std::isfinite(n) && std::abs(n) > std::numeric_limits<float>::max())
+            overflow(value, field);
         return float(n);
     }
     case FieldType::Double:
